When `vesk-index status` finds the maps unhealthy, a monitoring system can't easily tell why. The JSON output gives its problems only as English sentences, and `vesk_healthy` is just 0 or 1. The drift sentence names one file and counts the rest.

Classify each reported problem with a fixed word. The JSON output should give that word, the map where one map is concerned, the sentence, and for drift every changed file. The Prometheus output should count problems per class, zeros included. Existing text, fields, metrics and exit statuses must stay as they are.

The verdict in `run_status` is a `std::vector<std::string>` called `problems`. When a sentence is pushed, the code knows exactly which condition it has just tested and usually which map it is looking at. Only the sentence survives, so every consumer after that point has text and nothing else.

For a person reading the text format this is fine, because the loop after the `status:` line prints each sentence. For a program it is poor. The JSON branch prints the same sentences in `"problems"`, so a consumer that wants to treat stale maps differently from an unusable index has to match on English wording. That wording includes paths, dates and durations, and it should be free to improve without breaking somebody's alert rule.

The Prometheus branch ends with `vesk_healthy`, which is 1 or 0 and carries no reason. Other metrics probably let an operator infer some causes, but the verdict on staleness depends on `o.max_age`, which an alert rule would have to repeat. Two thresholds kept in two places drift apart sooner or later, so the command should export its own conclusion.

Drift has a further loss. The sentence contains `drift[0]` and, when there are more files, " and N more". With three changed files the reader learns one path and the number 2. The short form is sensible for a terminal line, but the vector with all the paths is at hand at that moment, and the JSON output has no reason to hide it.

So I want the verdict to be a list of records. A `Finding` holds a kind, a map name or null, the sentence, and the files concerned. The kinds follow the conditions already tested: the map is unreadable, an index is unusable, records are refused by the content policy, no update has succeeded yet, the data is stale, and installed files have drifted. Six kinds cover every place that pushes a problem today. I invent no new condition, and no input becomes healthy or unhealthy that was not so before.

The obvious alternative is to leave the strings alone and derive the class in the printers, for instance by testing for the prefix "stale: ". That works for staleness and drift, which have prefixes, but not for an index problem, whose text comes straight from `m.index_problem`, nor for an unreadable map, which begins with its path. It would also make the wording part of the contract inside our own program, which is the very thing I want to avoid.

A second alternative is one boolean metric per condition, computed separately in the Prometheus branch. That repeats the staleness comparisons in a second place, and the two could disagree with `vesk_healthy`. Counting the entries of the one list can't disagree, because `healthy` is still nothing more than that list being empty.

The judging becomes a function of its own, `judge`, which takes the options, the gathered maps, the last update with its two times, the drifted paths and `now`. It prints nothing and reads no files, so what it decides depends only on its arguments. Without an update record it looks at each map's age and returns early. With one it uses `last_success` and `fresh`. The order of entries matters, since existing readers see it: each map's own problems come first, then either the per-map ages or the update's staleness followed by drift. I keep that order, and I keep every sentence character for character.

Take a host whose last update succeeded 700000 seconds ago, with `fresh` equal to `last_success` and the default `max_age` of 604800, and nothing else wrong. Since 700000 is greater than 604800, the present code pushes the one sentence starting "stale: the last successful update was at", and the Prometheus output ends with `vesk_healthy 0`. Under the new code that last line is the same, but before it stands `vesk_problems{kind="stale"} 1`, with the other five kinds at 0. In JSON the new `"findings"` array has one object with kind `stale`, no `"map"` member, and the same sentence that `"problems"` holds.

Now take a fresh update with three changed files, where the first is `/srv/passwd`. Today the JSON says "drift: /srv/passwd and 2 more changed since fetch installed generation", then the number and the closing remark. That string remains, and the finding of kind `drift` also has a `"files"` array with all three paths. It is still one problem and not three, so the drift count is 1. In the same way a map serving five refused records gives one `refused` problem, because the metric counts problems and not records.

The `"map"` member needs some care. An unreadable map, an index problem and refused records always belong to one map, and so does staleness judged by a map's own age. Staleness judged by the update record, an update that has never succeeded, and drift concern the installed set, so they carry a null pointer and the JSON leaves the member out. An empty string there would look like a map with no name. The kind stays `stale` in both staleness cases, because the operator's question is the same.

For Prometheus I print every kind on each run, zeros included. A series that exists only while something is wrong is awkward to alert on, since a comparison against a missing series yields nothing. The words come from a small array indexed by the enum, with a `static_assert` that its size is `kDrift + 1`, so a kind added later ahead of `kDrift` without a word fails to compile. The words are now an interface that monitoring rules match, and the comment beside them has to say so.

Compatibility decides where the new output goes. `"problems"` stays an array of strings and stays the last member of the object, with `"findings"` just before it, so a consumer of the old field gets what it gets today. In the metrics the new family comes before `vesk_healthy`. The text format prints the same sentences from the new records. The comment on escaping in the JSON branch must also mention the kinds, since they are fixed words printed without `json()`, while the files, being paths, go through it.

Tests should pin down one case per kind: the word, the presence or absence of `"map"`, and that the findings' sentences equal `"problems"` in order. A healthy host should give an empty `"findings"` array and six zero samples. Staleness wants both branches, with and without an update record, and an age exactly equal to `max_age`, which is not stale because the comparison is strict. Drift wants one file and several. I also expect the exit status to stay `kExitProblems` whenever the list is not empty, whatever the format, and a test can check that beside the output.

@@ -21,8 +21,9 @@
 
 // Builds a health verdict from several sources. Map and index state come from check_maps, plus
 // keys::check_keys when there is a keys map; the latest fetch or sync record and the list of files
-// fetch installed come from the state directory. These become a list of problems, and the maps are
-// healthy exactly when that list is empty. The same data is printed as text, JSON or Prometheus
+// fetch installed come from the state directory. judge turns these into a list of findings, each a
+// problem with its kind and a sentence, and the maps are healthy exactly when that list is empty.
+// The same data is printed as text, JSON or Prometheus
 // text-format metrics. The status is kExitOk or kExitProblems, and kExitFailure only when check
 // can't run at all or an update record can't be read.
 struct MapStatus {
@@ -44,6 +45,23 @@
   UpdateRecord record;
 };
 
+// What can be wrong with the maps.
+enum FindingKind { kUnreadable, kIndex, kRefused, kNeverUpdated, kStale, kDrift };
+
+// The word for each kind, in the order of FindingKind. Monitoring matches on these words in the
+// JSON and Prometheus output: a new kind gets a new word, and a word in use is never changed.
+constexpr const char *kKindWords[] = {"unreadable",    "index", "refused",
+                                      "never_updated", "stale", "drift"};
+static_assert(std::size(kKindWords) == kDrift + 1, "every kind of finding has a word");
+
+// One problem, for programs (kind, map, files) and for people (text).
+struct Finding {
+  FindingKind kind;
+  const char *map;  // "passwd", "group", "keys"; null: it concerns no single map
+  std::string text;
+  std::vector<std::string> files;  // kDrift: every file that changed
+};
+
 // Formats as ISO 8601 in UTC: 0 gives "1970-01-01T00:00:00Z".
 std::string utc(int64_t t) {
   time_t tt = static_cast<time_t>(t);
@@ -83,6 +101,59 @@
 // format.
 void metric(const char *name, const char *type, const char *help) {
   printf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// Everything wrong with the maps, in the order it is printed: each map's own problems, then how
+// old the maps are and what changed since they were installed.
+std::vector<Finding> judge(const StatusOptions &o, const std::vector<MapStatus> &maps,
+                           const LastUpdate &last, int64_t last_success, int64_t fresh,
+                           const std::vector<std::string> &drift, time_t now) {
+  std::vector<Finding> findings;
+  for (const MapStatus &m : maps) {
+    // An unreadable map is reported by its error, and otherwise by its first index problem;
+    // refusals are added in either case.
+    if (!m.readable) findings.push_back({kUnreadable, m.name, m.path + ": " + m.error, {}});
+    else if (!m.indexes_usable) findings.push_back({kIndex, m.name, m.index_problem, {}});
+    if (m.refused > 0)
+      findings.push_back({kRefused, m.name,
+                          m.path + ": serves " + std::to_string(m.refused) +
+                              " record(s) the content policy refuses (vesk-index check names them)",
+                          {}});
+  }
+  // Without an update record, staleness is judged by each map's mtime.
+  if (last.program.empty()) {
+    for (const MapStatus &m : maps)
+      if (m.readable && m.age > o.max_age)
+        findings.push_back({kStale, m.name,
+                            "stale: " + m.path + " was last changed " + duration(m.age) +
+                                " ago, longer ago than max_age (" + duration(o.max_age) + ")",
+                            {}});
+    return findings;
+  }
+  // With one, it is judged by when the data was made, or by the last success. With a max_age of
+  // 86400 and fresh two days old, the maps are stale.
+  if (last_success == 0)
+    findings.push_back({kNeverUpdated, nullptr, "no " + last.program + " has succeeded yet", {}});
+  else if (now - fresh > o.max_age)
+    findings.push_back({kStale, nullptr,
+                        fresh != last_success
+                            ? "stale: the maps installed were made at " + utc(fresh) +
+                                  ", longer ago than max_age (" + duration(o.max_age) +
+                                  "): is the export or the mirror stuck?"
+                            : "stale: the last successful update was at " + utc(last_success) +
+                                  ", longer ago than max_age (" + duration(o.max_age) + ")",
+                        {}});
+  // Drift is only reported when an update is recorded. The sentence names the first file, and
+  // `files` has them all.
+  if (!drift.empty())
+    findings.push_back(
+        {kDrift, nullptr,
+         "drift: " + drift[0] +
+             (drift.size() > 1 ? " and " + std::to_string(drift.size() - 1) + " more" : "") +
+             " changed since fetch installed generation " +
+             std::to_string(last.record.generation) + " (the next fetch reinstalls it)",
+         drift});
+  return findings;
 }
 
 }  // namespace
@@ -185,42 +256,8 @@
           drift.push_back(f.path);
   }
 
-  std::vector<std::string> problems;
-  for (const MapStatus &m : maps) {
-    // An unreadable map is reported by its error, and otherwise by its first index problem;
-    // refusals are added in either case.
-    if (!m.readable) problems.push_back(m.path + ": " + m.error);
-    else if (!m.indexes_usable) problems.push_back(m.index_problem);
-    if (m.refused > 0)
-      problems.push_back(m.path + ": serves " + std::to_string(m.refused) +
-                         " record(s) the content policy refuses (vesk-index check names them)");
-  }
-  // With an update record, staleness is judged by when the data was made, or by the last success;
-  // without one it is judged by each map's mtime. With a max_age of 86400 and fresh two days old,
-  // the maps are stale.
-  if (!last.program.empty()) {
-    if (last_success == 0)
-      problems.push_back("no " + last.program + " has succeeded yet");
-    else if (now - fresh > o.max_age)
-      problems.push_back(fresh != last_success
-                             ? "stale: the maps installed were made at " + utc(fresh) +
-                                   ", longer ago than max_age (" + duration(o.max_age) +
-                                   "): is the export or the mirror stuck?"
-                             : "stale: the last successful update was at " + utc(last_success) +
-                                   ", longer ago than max_age (" + duration(o.max_age) + ")");
-    // Drift is only reported when an update is recorded.
-    if (!drift.empty())
-      problems.push_back("drift: " + drift[0] +
-                         (drift.size() > 1 ? " and " + std::to_string(drift.size() - 1) + " more" : "") +
-                         " changed since fetch installed generation " +
-                         std::to_string(last.record.generation) + " (the next fetch reinstalls it)");
-  } else {
-    for (const MapStatus &m : maps)
-      if (m.readable && m.age > o.max_age)
-        problems.push_back("stale: " + m.path + " was last changed " + duration(m.age) +
-                           " ago, longer ago than max_age (" + duration(o.max_age) + ")");
-  }
-  bool healthy = problems.empty();
+  const std::vector<Finding> findings = judge(o, maps, last, last_success, fresh, drift, now);
+  bool healthy = findings.empty();
 
   if (o.format == StatusFormat::Text) {
     for (const MapStatus &m : maps) {
@@ -251,10 +288,10 @@
                duration(now - last_success).c_str());
     }
     printf("status: %s\n", healthy ? "healthy" : "unhealthy");
-    for (const std::string &p : problems) printf("  %s\n", p.c_str());
+    for (const Finding &f : findings) printf("  %s\n", f.text.c_str());
   } else if (o.format == StatusFormat::Json) {
-    // Map names and program names are fixed words and are printed unescaped; paths, results and
-    // problems go through json().
+    // Map names, program names and the kinds of findings are fixed words and are printed
+    // unescaped; paths, results and problems go through json().
     printf("{\"healthy\": %s, \"maps\": [", healthy ? "true" : "false");
     for (size_t i = 0; i < maps.size(); ++i) {
       const MapStatus &m = maps[i];
@@ -276,9 +313,23 @@
              static_cast<long long>(r.time), r.success ? "true" : "false", json(r.result).c_str(),
              static_cast<long long>(last_success));
     }
-    printf(", \"problems\": [");
-    for (size_t i = 0; i < problems.size(); ++i)
-      printf("%s%s", i ? ", " : "", json(problems[i]).c_str());
+    // The findings classified, for programs; "problems" has the same sentences in the same order.
+    printf(", \"findings\": [");
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const Finding &f = findings[i];
+      printf("%s{\"kind\": \"%s\"", i ? ", " : "", kKindWords[f.kind]);
+      if (f.map != nullptr) printf(", \"map\": \"%s\"", f.map);
+      if (!f.files.empty()) {
+        printf(", \"files\": [");
+        for (size_t j = 0; j < f.files.size(); ++j)
+          printf("%s%s", j ? ", " : "", json(f.files[j]).c_str());
+        printf("]");
+      }
+      printf(", \"text\": %s}", json(f.text).c_str());
+    }
+    printf("], \"problems\": [");
+    for (size_t i = 0; i < findings.size(); ++i)
+      printf("%s%s", i ? ", " : "", json(findings[i].text).c_str());
     printf("]}\n");
   } else {
     // For node_exporter's textfile collector.
@@ -324,6 +375,12 @@
                  static_cast<unsigned long long>(r.generation));
       }
     }
+    metric("vesk_problems", "gauge", "Problems vesk-index status finds, by kind.");
+    // Every kind is printed, with 0 when there is none of it, so that its series always exists.
+    size_t counts[std::size(kKindWords)] = {};
+    for (const Finding &f : findings) ++counts[f.kind];
+    for (size_t i = 0; i < std::size(kKindWords); ++i)
+      printf("vesk_problems{kind=\"%s\"} %zu\n", kKindWords[i], counts[i]);
     metric("vesk_healthy", "gauge", "1 when vesk-index status finds the maps healthy, else 0.");
     printf("vesk_healthy %d\n", healthy ? 1 : 0);
   }
